The BSS rows of the MIB benchmark report are easy to misread. The number in a row such as BM_BssAddNew/512 is the count of keys offered, but the table holds fewer records because the hash refuses the rest, and only a bare "live" counter hints at this. The time of BM_BssAddNew also covers a whole pass over the keys, while the other BSS rows time a single operation. Please have each BSS row say in words what its time covers and how many offered keys are live or refused. Row names, existing counters and measured work must stay as they are.

The BSS benchmarks report their state through one user counter, "live", which each of them sets after its timing loop. The reader of the console table therefore gets a row name with a number, a time and a column called live. The comment above Fill says that the hash indexes at most 383 records and that the rest are refused, so a row with 512 in its name cannot describe 512 records. That explanation stands only in the source, and the report itself gives no reason why the two numbers differ.

The second trap is the time column. In BM_BssAddNew one iteration calls Fill on all the keys, so the time is the cost of a pass, whereas the existing-key, lookup and delete benchmarks advance an index by one per iteration and time one operation. Someone who compares BM_BssAddNew/50 with BM_BssAddExisting/50 compares fifty adds with one. The items_per_second figure helps a little, but SetItemsProcessed uses keys.size(), so it counts refused keys too, and the report does not say so.

Google Benchmark already has a place for this kind of text, which is the label that SetLabel attaches to a row. I prefer it to renaming the benchmarks or naming their arguments, because either would change the row names, and saved baselines or filters probably select rows by name. I also leave the items count alone: counting only accepted keys would change a published figure, and the refused adds are real work inside the timed pass. A comment beside the loop is enough to record what that figure includes.

The four BSS benchmarks need the same sentence with a different operation in it, so I put the wording in one helper, ReportBssRow, next to Fill. It takes the state, the thing that one iteration times, the number of keys offered and the number live. It also sets the "live" counter, so the number in the words and the number in the column come from the same argument. The counter keeps its name and its value, which matters to anything that reads the report by counter name.

Take BM_BssLookup with 300 keys. Today the row shows live as 300 and no words. With the helper it still shows live as 300, and its label reads "time per lookup, all 300 keys live". Now take BM_BssAddNew with 512 keys and assume that the hash accepts its full 383. Today the row shows live as 383 beside a name ending in 512. The new label reads "time per pass over the keys, 383 of 512 keys live, 129 refused", which explains both the unit and the gap.

The refused part appears only when the two counts differ, because "0 refused" on the smaller sizes would be noise. The subtraction is done in size_t, and it cannot wrap, since Fill adds at most one to its count per key. In BM_BssAddNew the table is emptied after each pass, so "live" there means the records held at the end of the last timed pass, exactly as the counter already does. The label is set after the loop in every case, so building the string costs no measured time.

Two smaller things go with this. The comment at the top of the file speaks of add and lookup at 50, 300 and 512 records, which is the same misreading in prose, so it should speak of keys offered and mention the label. The helper uses std::string and std::to_string, so the file should include <string> itself and not lean on kernel.h for it.

There is no assertion to write in a benchmark program, so the check is to run the BSS rows and read them. The 50 and 300 rows should say that all keys are live, and in every BSS row, including BM_BssDeleteFull, the number in the label should equal the live counter. The 512 rows and the delete row should show live and refused counts that add up to 512. The allocs_per_query counter of the lookup rows should appear as before.

@@ -1,9 +1,11 @@
 // MIB store hot paths: station lookup by address (access-point shortcut and hashed), the
-// station table's lock round trip with a lookup under it, BSS add and lookup at 50, 300
-// and 512 records, BSS delete in a full table, and ordinal counters.
+// station table's lock round trip with a lookup under it, BSS add and lookup with 50, 300
+// and 512 keys offered, BSS delete in a full table, and ordinal counters. The label of
+// each BSS row says what its time covers and how many of the offered keys are live.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -37,6 +39,22 @@
   return t;
 }
 
+// Completes the report row of a BSS benchmark: the "live" counter, and a label with what
+// one iteration times and how many of the offered keys the table holds. A number in the
+// row's name is the keys offered, which may be more than the records held.
+void ReportBssRow(benchmark::State& state, const char* timed, size_t offered, int live) {
+  const size_t held = static_cast<size_t>(live);
+  std::string label = std::string("time per ") + timed + ", ";
+  if (held == offered) {
+    label += "all " + std::to_string(offered) + " keys live";
+  } else {
+    label += std::to_string(held) + " of " + std::to_string(offered) + " keys live, " +
+             std::to_string(offered - held) + " refused";
+  }
+  state.counters["live"] = live;
+  state.SetLabel(label);
+}
+
 // Adds the keys; the hash indexes at most 383 records, the rest are refused.
 int Fill(MibBssTable* t, const std::vector<MibBssKey>& keys) {
   int added = 0;
@@ -53,13 +71,15 @@
   MibBssTable* t = NewBssTable();
   int added = 0;
   for (auto _ : state) {
+    // One iteration is a pass over all the keys, not a single add.
     added = Fill(t, keys);
     state.PauseTiming();
     mibBssTblDeleteAllRecords(t, kMibAllTypes, nullptr);
     state.ResumeTiming();
   }
+  // The items are the keys offered: a refused add is timed too.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
-  state.counters["live"] = added;
+  ReportBssRow(state, "pass over the keys", keys.size(), added);
   mibBssTblFree(t);
 }
 BENCHMARK(BM_BssAddNew)->Arg(50)->Arg(300)->Arg(512);
@@ -77,7 +97,7 @@
     benchmark::DoNotOptimize(r);
     ++i;
   }
-  state.counters["live"] = live;
+  ReportBssRow(state, "add of a known key", keys.size(), live);
   mibBssTblFree(t);
 }
 BENCHMARK(BM_BssAddExisting)->Arg(50)->Arg(300)->Arg(512);
@@ -94,7 +114,7 @@
     benchmark::DoNotOptimize(r);
     ++i;
   }
-  state.counters["live"] = live;
+  ReportBssRow(state, "lookup", keys.size(), live);
   state.counters["allocs_per_query"] =
       static_cast<double>(platform::PoolAllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
   mibBssTblFree(t);
@@ -118,7 +138,7 @@
     state.ResumeTiming();
     ++i;
   }
-  state.counters["live"] = live;
+  ReportBssRow(state, "delete", keys.size(), live);
   mibBssTblFree(t);
 }
 BENCHMARK(BM_BssDeleteFull);
